A run's summary gives one mean and one worst step time for all of its frames, so nobody can tell which frame or scene was slow, or whether the worst figure was a single spike. Let a user set IRONQUAKE_FRAME_TIMES to a file path and get a tab-separated line per frame there, with frame number, game time, scene and step microseconds, followed by each scene's frame count, mean, 95th percentile and worst. A file that cannot be written, or that is also the run's log or input script, should refuse the run. Warn if the file ends up incomplete. Without the variable, runs stay as they are.

The frame loop in RunEngine already measures what I need. It computes stepUs for each engine step, adds it to stepUsTotal and folds it into result.frameUsWorst with std::max. After that the individual value is gone. When the loop ends, the run knows only a total divided by result.frames and one maximum.

Those two numbers are weak evidence once a run crosses scenes. Suppose a run steps three frames in a scene called Menu at 100, 100 and 400 microseconds, and one frame in a scene called Level at 5000. The present lines give a mean of 1400 and a worst of 5000. No frame took anything near 1400, and nothing says that the 5000 belongs to Level.

With the per-frame record, the same run gives four data lines and then two closing ones. Level has frames=1, with mean, p95 and worst all 5000. Menu has frames=3, mean_us=200, p95_us=400 and worst_us=400. The reader sees at once where the time went, and the data lines name the exact frame.

The percentile earns its place because the worst value alone cannot separate a spike from a habit. Take twenty frames in one scene, nineteen at 100 microseconds and one at 2000. Mean and worst are 195 and 2000 both now and afterwards, but the new p95_us is 100, which says the 2000 is a lone spike. I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, which gives 19 for twenty frames and 1 for a single frame. The index is therefore always valid, and floating-point rounding plays no part.

The next question is how a user asks for this. A field in RunOptions would be the obvious route, but it means changing the header and the command line as well, and this work stays within the runner. Run and RunEngine are also called directly by benchmarks and tests, which have no command line of their own. An environment variable reaches all of these callers without touching their code, so I choose IRONQUAKE_FRAME_TIMES. An unset or empty value means that no file is asked for.

I also consider putting the per-scene figures into the summary through RunStats. That would lengthen the line for everyone, and wall-time figures vary from run to run, so anything that compares summaries would probably have to learn to skip them. Writing the figures to the log has the same drawback. A separate file that exists only on request leaves the summary and the log of an ordinary run alone.

FileWriter is the other candidate for the output, and it is the wrong tool. It keeps a ledger of saves, and Run reports from that ledger whether the player's data reached the disk. A measurement file is not a save, and a failure to write it should not make a run claim that its preferences were lost. It also takes whole files, while these lines arrive one at a time. A plain std::ofstream fits better, because its buffer keeps most frames from touching the disk at all.

Asking for measurements and silently getting none would waste a long run, so an unusable path refuses the run. Run already refuses bad scene names before the data folder is set, and the path check belongs right beside that one. The validator checks::LogFile describes exactly the rule I want, a file that can be written in a folder that exists, so I reuse it. I still have to check that it only tests the path and does not itself create the file.

One danger needs its own check. Opening the output empties it, so pointing the variable at the input script would destroy the user's script, and pointing it at the log would leave two writers in one file. I compare the path with both as text, and also with std::filesystem::equivalent, which recognises one existing file under two names. The error_code overload answers false when a file does not exist yet, and the text comparison still covers the plain case of a log file about to be created.

RunEngine repeats the check next to its own SceneRefusal call, partly because it can be called without Run. The repetition also has a practical use: by then the log file has probably been created, so a second name for it can be recognised. Only after that does RunEngine open the file and flush the header line. The flush matters because a stream can open successfully and still fail its first write, for instance on a full disk, and that too should stop the run before the first scene is loaded.

Recording happens straight after ++result.frames, so the first step is frame 1 and the last line's number equals the run's frame count. stepUs is already computed at that point, so the cost of formatting and writing a line never enters the step times. The scene is the one active after the step. A step that ends by switching scenes is therefore counted for the scene it arrives in, which is the same name that result.scene takes at the end of the run.

Scene names go through EscapeText, so a tab or line break in a name cannot split a row, and an empty name is written as none. The closing lines start with a hash sign while every data line starts with a number, so a script can tell them apart easily. Keeping the step times for the percentile costs eight bytes a frame plus the vector's spare room. At 60 frames a second, an hour is 216000 frames, or about 1.7 MB, which is acceptable for something a user explicitly turns on.

The file is closed after result.wallMs is taken, so sorting and the final write stay out of that figure, although the per-frame writes do count in it. If any write failed along the way, the stream remembers it, Close returns false, and the run logs a warning that names the file. I do not change the stop reason there, because the run itself was played properly and its result still holds. A run that steps no frames leaves only the header line, since no scene has any steps to summarise.

A test should set the variable, run a fixed number of frames and expect the header, exactly one data line per frame numbered from 1, and one closing line per scene whose frame counts add up to result.frames. A second test should point the variable at the input script and expect the stop reason refused with the script's contents intact. A third should use a folder that does not exist and expect a refusal with no data folder made. With the variable unset, the path is empty, both checks return at once and no file is opened. Because the variable belongs to the process, each test must clear it again, and two runs in one process write to the same file, with the later one replacing the earlier.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -98,6 +100,67 @@
   return {};
 }
 
+// The environment variable that names the file for the time of every engine step;
+// unset or empty, none is written.
+constexpr const char* kFrameTimesVariable = "IRONQUAKE_FRAME_TIMES";
+
+std::string FrameTimesPath() {
+  const char* path = std::getenv(kFrameTimesVariable);
+  return path ? path : "";
+}
+
+// Why the file asked for cannot take the frame times: what a --log file is refused for,
+// or the run has another use for the same file; "" when it can or none is asked for.
+std::string FrameTimesRefusal(const RunOptions& options) {
+  const std::string path = FrameTimesPath();
+  if (path.empty()) return {};
+  const std::string variable = std::string(kFrameTimesVariable) + ": ";
+  if (const std::string why = checks::LogFile()(path); !why.empty()) return variable + why;
+  // Opening it empties it: the script would be lost, the log written over.
+  for (const auto& [what, file] :
+       {std::pair{"the --log file", &options.logFile}, std::pair{"the input script", &options.inputScript}}) {
+    if (file->empty()) continue;
+    std::error_code ec;  // a file that is not there yet is no other file's equal
+    if (path == *file || std::filesystem::equivalent(path, *file, ec))
+      return variable + EscapeText(path) + " is " + what + " of this run";
+  }
+  return {};
+}
+
+// The step times of a run as tab-separated lines, one a frame, then a line starting with
+// '#' for each scene: its frames and their mean, 95th percentile and worst.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const std::string& path) : out_(path) { out_ << "frame\tgame_seconds\tscene\tstep_us\n"; }
+
+  // The file is open and took what was written so far.
+  bool Ok() { return out_.flush().good(); }
+
+  // `scene` is the one active after the step.
+  void Add(long long frame, double gameSeconds, const std::string& scene, double stepUs) {
+    const std::string name = scene.empty() ? "none" : EscapeText(scene);
+    out_ << fmt::format("{}\t{:.3f}\t{}\t{:.1f}\n", frame, gameSeconds, name, stepUs);
+    steps_[name].push_back(stepUs);
+  }
+
+  // Writes the scenes' lines and closes the file; false when any line did not reach it.
+  bool Close() {
+    for (auto& [scene, steps] : steps_) {
+      std::sort(steps.begin(), steps.end());
+      const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+      const size_t rank = (steps.size() * 95 + 99) / 100;  // the nearest rank, from 1
+      out_ << fmt::format("# scene={} frames={} mean_us={:.0f} p95_us={:.0f} worst_us={:.0f}\n", scene, steps.size(),
+                          mean, steps[rank - 1], steps.back());
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::map<std::string, std::vector<double>> steps_;  // microseconds, by scene
+};
+
 RunResult Refused(std::string why) {
   RunResult refused;
   refused.stopReason = "refused";
@@ -126,6 +189,7 @@
     Engine registry;
     if (content.registerScenes) content.registerScenes();
     if (std::string why = SceneRefusal(options, registry); !why.empty()) return Refused(std::move(why));
+    if (std::string why = FrameTimesRefusal(options); !why.empty()) return Refused(std::move(why));
   }
   DataPaths::SetDataDir(options.dataDir);
   const std::filesystem::path folder = DataPaths::PersistentDataPath();
@@ -195,6 +259,15 @@
     return result;
   }
   if (std::string why = SceneRefusal(options, engine); !why.empty()) return Refused(std::move(why));
+  // Checked again: by now a --log file exists and is known under any of its names.
+  if (std::string why = FrameTimesRefusal(options); !why.empty()) return Refused(std::move(why));
+  const std::string frameTimesPath = FrameTimesPath();
+  std::optional<FrameTimes> frameTimes;
+  if (!frameTimesPath.empty()) {
+    frameTimes.emplace(frameTimesPath);
+    if (!frameTimes->Ok())
+      return Refused(std::string(kFrameTimesVariable) + ": cannot write " + EscapeText(frameTimesPath));
+  }
   if (options.startScene.empty()) SceneManager::LoadScene(engine.SceneRegistry().begin()->first);
   else if (options.startIn) options.startIn(options.startScene);
   else SceneManager::LoadScene(options.startScene);
@@ -221,6 +294,7 @@
     stepUsTotal += stepUs;
     result.frameUsWorst = std::max(result.frameUsWorst, stepUs);
     ++result.frames;
+    if (frameTimes) frameTimes->Add(result.frames, engine.TimeData().time, engine.ActiveScene().name, stepUs);
     if (engine.QuitRequested()) {
       result.stopReason = "quit";
       break;
@@ -240,6 +314,8 @@
   result.gameSeconds = engine.TimeData().time;
   result.scene = engine.ActiveScene().name;
   result.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (frameTimes && !frameTimes->Close())
+    Debug::LogWarning("the frame times in " + EscapeText(frameTimesPath) + " are incomplete: writing them failed");
   return result;
 }
 
